The tests of the BGL airport reader check altitude decoding and NAME subrecords for airport records of the older layout only. A mistake confined to the newer layout, such as starting the name search at the wrong word, would pass unnoticed and leave generated airport files with a wrong altitude or an empty name. The existing altitude and name cases should hold for both layouts. The file generated from a newer-layout airport should be checked for its name and altitude, and a newer-layout parking count that exceeds the file should end in the logged range failure.

gf_decodeAirportBasics takes a flag that says which of the two airport layouts it reads, but AltitudeTest and AirportNameTest both pass false for it, and both build their records from smallAirport, which produces the older layout. The altitude limits and the rules for equal and differing names are therefore pinned down for one value of the flag. TheNewerLayoutHasLongerSpotsAndItsOwnParkingId does scan a newer-layout airport, but it checks only the names of the stands and one longitude. It says nothing about the airport's own name or altitude.

The gap matters because the two records differ where the name search begins. The test writer gives the older record a header of 14 words and the newer one a header of 15, and the NAME subrecords follow directly after it. The altitude stays in word 5 in both. If the decoder ignored the flag while looking for names, it would start on the last header word of a newer record, which the writer fills with zeros, and would probably miss the name. The present checks would still pass.

I run the existing cases of both parameterised tests through a short loop over false and true, set the record's newer member to the same value and hand that value to the decoder. The alternative is a layout field in AltitudeCase and NameCase, but that doubles every row of the two tables without adding a new expectation. The expected values do not depend on the layout, so the loop states exactly that: one expectation, two layouts. The case labels and the names of the gtest cases stay as they are.

The loop has one cost: a failing check would no longer show which layout it belongs to. SCOPED_TRACE solves this, because gtest adds its text to the message of any check that fails in the same scope. The checks are EXPECT and not ASSERT, so a failure in the older layout does not hide the result for the newer one.

For the altitude, take -6096 mm. Today the test decodes it once, with the flag false, and expects -20 feet. With the loop it decodes the older record and then the newer one, and expects -20 both times. For -6401 mm the expectation is 0 in both passes, since about -21 feet lies outside the accepted range. A decoder that moved the altitude by one word for the newer layout would now fail, where today nothing in this test would notice.

The name test has a second airport, Schiphol, directly behind the first, to prove that its name does not count. That neighbour has to use the same layout as the first record, otherwise the newer pass would test a mixture. The length must also be taken from the record of the current pass, because the newer record is four words longer. Computing it inside the loop keeps the boundary between the two airports correct.

The decoder tests call gf_decodeAirportBasics directly, so they do not show that the scan itself passes the right flag. The newer-layout scan test is the natural place for that: it already generates a file, and smallAirport gives it the name Rotterdam The Hague and an altitude of -4572 mm. I keep the path that generate returns and read both parameters from the file, expecting the full name and -15.

Last, TooManySpots claims 65535 spots although only three follow, and expects the range failure to be logged and raised. It uses the older parking subrecord only. A spot of the newer layout has 10 words instead of 9, so its reads run over the end of the file with a different step. The same false count in a newer record should end in the same log line and the same std::out_of_range, which is what the declared contract promises for a spot field outside the file. The comment in TooManySpots calls it the one case that raises, and that stops being true with a second such case, so it has to be limited to the older layout.

@@ -278,8 +278,13 @@
     // The old-layout subrecord comes first and holds g9. That name is missing from the result, so
     // the reader passes over the subrecord and still finds the new one after it.
     a.extraSubrecords = taxiwayParkingSubrecord({spotAt(10, 9, 300)}, false) + taxiwayParkingSubrecord(a.spots, true);
-    const StandList stands = standsOf(generate(a));
+    const fs::path file = generate(a);
+    const StandList stands = standsOf(file);
     EXPECT_THAT(names(stands), ::testing::ElementsAre("A3", "g1", "g2"));
+    // The scan has to tell the decoder of the name and altitude which layout it reads, as the
+    // subrecords start one word later here.
+    EXPECT_EQ(parameter(file, "airport_name"), "Rotterdam The Hague");
+    EXPECT_EQ(parameter(file, "altitude"), "-15");
     EXPECT_NEAR(stands[2].lon, 4.4372 + 60 / 68800.0, 1e-6);
 }
 
@@ -315,10 +320,15 @@
 // nearest limit: -6096 mm is exactly -20 and kept, -6401 mm is about -21 and gives 0. The sign
 // matters: read as unsigned, -3353 would be 4294963943 mm, far above the range.
 TEST_P(AltitudeTest, FeetFromSignedMillimetres) {
-    AirportRecord a = smallAirport("EHRD");
-    a.altitudeMm = GetParam().millimetres;
-    const BglWords words = gf_bglWordsOf(airportRecord(a));
-    EXPECT_EQ(gf_decodeAirportBasics(0, words, false, words.size()).altitude, GetParam().feet);
+    // The altitude stands in the same word of both layouts.
+    for (const bool newer : {false, true}) {
+        SCOPED_TRACE(newer ? "newer layout" : "older layout");
+        AirportRecord a = smallAirport("EHRD");
+        a.newer = newer;
+        a.altitudeMm = GetParam().millimetres;
+        const BglWords words = gf_bglWordsOf(airportRecord(a));
+        EXPECT_EQ(gf_decodeAirportBasics(0, words, newer, words.size()).altitude, GetParam().feet);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AltitudeTest,
@@ -343,14 +353,20 @@
 // Its name, Schiphol, must not count: it would fill the empty name of the case None and clash with
 // the name in the case One.
 TEST_P(AirportNameTest, TheNameSubrecordsGiveTheName) {
-    AirportRecord a = smallAirport("EHRD");
-    a.names = GetParam().names;
-    AirportRecord next = smallAirport("EHAM");
-    next.names = {"Schiphol"};
-    const BglWords words = gf_bglWordsOf(airportRecord(a) + airportRecord(next));
-    // The decoder takes the length in words of four bytes, while the record's size is in bytes.
-    const std::size_t length = airportRecord(a).size() / 4;
-    EXPECT_EQ(gf_decodeAirportBasics(0, words, false, length).airportName, GetParam().expected);
+    // The newer layout has a longer header, so its first name stands one word later.
+    for (const bool newer : {false, true}) {
+        SCOPED_TRACE(newer ? "newer layout" : "older layout");
+        AirportRecord a = smallAirport("EHRD");
+        a.newer = newer;
+        a.names = GetParam().names;
+        AirportRecord next = smallAirport("EHAM");
+        next.newer = newer;
+        next.names = {"Schiphol"};
+        const BglWords words = gf_bglWordsOf(airportRecord(a) + airportRecord(next));
+        // The decoder takes the length in words of four bytes, while the record's size is in bytes.
+        const std::size_t length = airportRecord(a).size() / 4;
+        EXPECT_EQ(gf_decodeAirportBasics(0, words, newer, length).airportName, GetParam().expected);
+    }
 }
 
 // Equal names confirm each other, and a differing one clears the name instead of replacing it. In
@@ -560,9 +576,20 @@
                        AirportRecord a = smallAirport("EHRD");
                        a.withParking = false;
                        // The count claims 65535 spots while only those of smallAirport follow, so
-                       // reading runs past the last word. This is the one case that raises: the
-                       // failure is logged with the file's name and then passed on to the caller.
+                       // reading runs past the last word. In the older layout this is the one case
+                       // that raises: the failure is logged with the file's name and then passed on
+                       // to the caller.
                        a.extraSubrecords = taxiwayParkingSubrecord(a.spots, false, 65535);
+                       return bglWithAirports({a});
+                   },
+                   "==> Exception in lf_processBGLfile (std::ex): scenery/damaged.bgl \xE2\x80\x94 BGL word", true},
+        DamageCase{"TooManySpotsInTheNewerLayout",
+                   [] {
+                       AirportRecord a = smallAirport("EHRD");
+                       a.newer = true;
+                       a.withParking = false;
+                       // The same false count, but over spots that are one word longer each.
+                       a.extraSubrecords = taxiwayParkingSubrecord(a.spots, true, 65535);
                        return bglWithAirports({a});
                    },
                    "==> Exception in lf_processBGLfile (std::ex): scenery/damaged.bgl \xE2\x80\x94 BGL word", true},
